The history benchmark stays silent when its figures rest on less than they claim. Filling the history ignores whether a batch of visits was written, so the database can be smaller than the printed visit count. Keystrokes that leave the list closed, or whose list is not painted in time, drop out of the latency figures unmentioned. The recording measurement times writes without noticing failures. Please have the benchmark say on stderr how many visits were not written and how many keystrokes went unmeasured, and why. The figures, their lines on stdout and the exit status should stay as they are.

Each of the benchmark's three gaps discards a result it already has in hand. The fill loop calls `store.Flush()` after every 5000 visits and once more at the end, and ignores the answer. The keystroke loop skips a key when `list.IsOpen()` is false and records a time only if `painted` moved before the deadline. The recording loop times `store.Flush()` and also ignores its answer. `HistoryStore::Flush` answers false when the queue could not be written, and the visits are then dropped, so a failed batch is really gone from the file.

The fill is the worst case, because the later figures depend on the size of the history. Take a run with 12000 visits: the batches end at `v` 4999 and 9999, and the last `Flush` writes the remaining 2000. If the second batch fails, the file holds 7000 visits, yet the fill itself says nothing about it. With the new lines stderr carries "5000 of 12000 visits could not be written". The store may also send some message through its `tell` callback in such a case, but that would probably not give a count.

To count visits and not only failed calls, I read `Pending()` just before `Flush()` and treat that number as lost if `Flush` answers false. This also settles the case where the visit count is a multiple of 5000. The final call then finds an empty queue, and whatever `Flush` answers for it, the loss added is zero. Counting failed calls would be simpler, but a reader would have to translate batches back into visits, and the last batch is usually a different size. Both the fill and the recording loop need this, so it becomes one small helper, `FlushLosses`, beside the other helpers in the unnamed namespace.

For keystrokes there are two separate reasons for a missing sample, and they point to different problems. A closed list means that no suggestions were shown, either because nothing matched, as is likely with a very small history, or because the key did not change the text. An open list with no paint before the deadline points at the display or the toolkit. One total would hide that difference, so I keep two counters, `unlisted` and `unpainted`. Suppose a five-letter word still matches after two letters and matches nothing from the third on. Today two times go into `keystrokes` and the other three keys vanish. With the new lines the same two times are recorded, and if every other key is measured, stderr says "3 keystrokes not measured: 3 left the list closed, 0 not painted in 1000 ms".

The wait of 1000 ms now appears in the message as well as in the deadline, so it gets a name, `kPaintWaitMs`, and the two cannot drift apart. Its value stays the same. I leave the unpainted keys out of the figures, as they are now: a sample cut off at the deadline is not a measured latency, and mixing it in would shift the 95th percentile and the maximum without explanation.

In the recording loop the opposite choice is right. What is measured there is how long the call holds the main loop, and a call that fails after waiting holds it too. The time therefore still goes into `writes` either way, and the message says that the failed ones are part of the figures. Each turn queues exactly one visit right before the flush, so the lost count is the number of failed writes out of 200. Reading the queue size inside the timed span costs next to nothing compared with a transaction.

All messages go to stderr and appear only when a count is above zero, so a clean run prints what it prints now and anything that reads stdout is undisturbed. I considered returning a non-zero status on losses, but the header comment promises status 0 when the measurements ran, and they did run. That comment gains a sentence about what stderr reports.

There is no natural unit test for a benchmark's `main`. Two manual runs are worth doing: one with the default counts on a working display, which should add nothing on stderr, and one with a single visit, where many keys should be reported as leaving the list closed. In that second run, the measured keystrokes plus the unmeasured ones should equal the total number of letters typed.

@@ -13,7 +13,8 @@
 // Needs an X display: xvfb-run -a build/history_bench [visits [pages]] [--keep FILE]
 // (--keep leaves the generated history.sqlite at FILE, for bench/startup.py
 // --history). Exit status 0 when the measurements ran; the figures are for
-// reading.
+// reading. Visits that could not be written and keystrokes that the figures
+// leave out are counted on stderr.
 
 #include <glib/gstdio.h>
 #include <gtkmm.h>
@@ -82,6 +83,13 @@
   }
 }
 
+// Writes the store's queue now; answers how many queued visits were lost
+// because it could not be written.
+size_t FlushLosses(orv::HistoryStore& store) {
+  const size_t queued = store.Pending();
+  return store.Flush() ? 0 : queued;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,14 +136,17 @@
   {
     orv::HistoryStore store(path,
                             [](const std::string& t) { std::fprintf(stderr, "%s\n", t.c_str()); });
+    size_t lost = 0;
     const double start = NowMs();
     for (int v = 0; v < visits; ++v) {
       const auto& [address, title] = page_list[v < pages ? v : random() % pages];
       store.RecordVisit(address, title, now - static_cast<orv::HistoryTime>(random() % year));
-      if (v % 5000 == 4999) store.Flush();
-    }
-    store.Flush();
+      if (v % 5000 == 4999) lost += FlushLosses(store);
+    }
+    lost += FlushLosses(store);
     fill_ms = NowMs() - start;
+    if (lost > 0)
+      std::fprintf(stderr, "%zu of %d visits could not be written\n", lost, visits);
   }
   GStatBuf st{};
   g_stat(path.c_str(), &st);
@@ -224,7 +235,12 @@
   while (!window.get_mapped() && NowMs() < shown_deadline) g_main_context_iteration(nullptr, TRUE);
   edit.grab_focus();
   Pump();
+  // How long a keystroke's list may take to be painted.
+  constexpr double kPaintWaitMs = 1000;
   std::vector<double> keystrokes;
+  // The keystrokes without a figure: the list stayed closed, or no paint came.
+  int unlisted = 0;
+  int unpainted = 0;
   for (int w = 0; w < 40; ++w) {
     edit.set_text("");
     list.Close();
@@ -239,11 +255,23 @@
       const int before = painted;
       const double a = NowMs();
       PressKey(edit, gdk_unicode_to_keyval(static_cast<guint32>(c)));
-      if (!list.IsOpen()) continue;
-      const double deadline = a + 1000;
+      if (!list.IsOpen()) {
+        ++unlisted;
+        continue;
+      }
+      const double deadline = a + kPaintWaitMs;
       while (painted == before && NowMs() < deadline) g_main_context_iteration(nullptr, TRUE);
-      if (painted != before) keystrokes.push_back(NowMs() - a);
-    }
+      if (painted != before) {
+        keystrokes.push_back(NowMs() - a);
+      } else {
+        ++unpainted;
+      }
+    }
+  }
+  if (unlisted + unpainted > 0) {
+    std::fprintf(stderr,
+                 "%d keystrokes not measured: %d left the list closed, %d not painted in %.0f ms\n",
+                 unlisted + unpainted, unlisted, unpainted, kPaintWaitMs);
   }
   const Figures k = Summarize(keystrokes);
   std::printf(
@@ -253,12 +281,18 @@
   // 3. Recording a visit: the write of one queued visit, as the main loop
   // runs it.
   std::vector<double> writes;
+  size_t failed = 0;
   for (int i = 0; i < 200; ++i) {
     store.RecordVisit("https://www.recorded.example/" + std::to_string(i), "Recorded page",
                       orv::HistoryNow());
     const double a = NowMs();
-    store.Flush();
+    // A failed write holds the main loop too, so its time counts as well.
+    failed += FlushLosses(store);
     writes.push_back(NowMs() - a);
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu timed writes failed; the figures include them\n", failed,
+                 writes.size());
   }
   const Figures r = Summarize(writes);
   std::printf(
